The tests of SettingsStore barely look at the values it writes at once beside the settings tree. The connection is not checked at all, and the colours of a model are not tried against a damaged store or a second process storing at the same time. A lost USB choice would go unnoticed. We want tests that the connection comes back as given and that tree, connection and colours leave one another alone. Missing or unusable stores should give defaults, a full disk should fail the connection's store, and stores from two processes should all arrive.

SettingsStore has two ways of writing. The tree is loaded once and stored at exit, while the connection and the colours chosen for a model are written the moment they change, through StoreConnection and StoreModelColors. The opening comment of these tests speaks only of ApplicationSettings and the GlobalProfile, and the connection has no check in any test. That is the gap I want to close.

It matters because the promises made for the connection are the interesting ones. ConnectionSettings says that the value is never written by the tree stored at exit, so that a change made meanwhile by another program stays. If someone later made the tree's store clear everything below its key, the user's USB choice would vanish at each exit, and no check on the connection would fail.

The first need is a plain round trip. I choose kUsbIds as "1234:5678,9abc:def0", two pairs rather than one, because of the comma. QSettings takes an unquoted comma in an ini value as a list separator, so this text comes back as one string only if it is quoted on the way out. A single pair such as "1234:5678" would pass even with that mistake.

The header also says that the text is checked by whoever uses it. So the store has no business refusing or tidying it, and the round trip includes a text that is no pair at all, with characters beyond Latin-1. The last value in the loop is an empty string. It follows two non-empty ones on purpose: a store that skipped empty text would leave the previous value in the file and fail the comparison.

A round trip alone cannot tell whether the key is the documented one, since a wrong name used in both directions would agree with itself. A small file written by hand, with Connection\usb_ids under [MainSettings], fixes the layout from the reading side. Together with the round trip, that also fixes the writing side. I write this file in the test instead of adding the value to the shared fixture, because then no other file has to change.

Next comes independence. One test stores the connection, then colours for two models, then the tree, and expects all of them in a copy of the file. After that it changes the connection to "0001:0002" and forgets the colours of one model. The tree and the other model's colours have to be unaffected. Storing the tree third matters, since it is the tree's store that could wipe what lies beside it.

The colours need values that cannot be confused with the defaults or with each other. ModelColours(1) gives 0x102030, 0x102031, 0x102032 and 0x102033, and ModelColours(2) starts at 0x204060. If two of the four entries were swapped or one model's group were read for another, the comparison would show it. Equal colours in all four places would hide a swap.

For stores that give nothing, the existing tests already have the right situations, so I extend them instead of building new ones. In the clean-store test the path has no file; today the profile is the last thing checked there. I add that the connection is empty and that the model has no colours, which is different from having the default colours. The file must still not exist afterwards, because these two loads could create it just as the tree's load could.

In the damaged-store test the noise file is currently created inside the comparison, so its path is lost. I give it a name and then run the same two checks over the noise and over the folder that stands where a file should be. I leave damaged.ini out of the new checks: I would have to confirm what it holds under the connection's key before I could expect anything of it.

The full-disk case gets one more store inside the same limit. The limit leaves 500 bytes beyond the previous file, and a connection text of 4000 characters cannot fit into that, so StoreConnection has to return false. The existing comparison with the previous bytes and the check of the file names then cover both failed stores, and their comments should speak of stores in the plural. If StoreConnection returned true there today, the present lines would not notice.

The concurrent case needs the most work. StoreRepeatedlyInChild takes a path and an ApplicationSettings, so it can repeat only the tree's store. I could write a second function with the same fork, loop and exit for the connection, but then the detail that keeps every round running after a failure would exist twice. It is better to pass the store in as a std::function<bool()>. The call still comes first in the conjunction, so a failed round does not skip the later ones.

StoreSettings can change the tree it is given, so the copy made in each round has to stay. It moves into StoreOfTree, which captures the path and the settings by value and copies the settings in every call. The waiting code moves into ExpectSuccess with the same checks. One small difference follows: a failed ASSERT there leaves only the helper, so the other child is still awaited and the test goes on to its load. The test is still reported as failed.

The existing two-writer test accepts either tree as the outcome, because both children write the same keys. The new one can be stricter. One child stores Customised(1) ten times, while the other stores the connection and the colours ten times. Their keys do not overlap, and the stage promises to apply its changes to the file as it is at that moment, so whichever child finishes last, all three values must be there. If a process replaced the file from an older copy, the result could hold the tree with an empty connection, or "1234:5678,9abc:def0" with a tree of defaults, and the exact comparisons would catch that.

Wherever a stored value is compared, I read it from a fresh copy of the file. QSettings shares what it has parsed of a path within the process, so reading the same path again might show remembered values instead of the bytes on disk. The loads of missing, noisy and hand-written files use their own new names and need no copy. The production code stays as it is, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that SettingsStore loads and stores ApplicationSettings and the GlobalProfile in ini
- * files inside a temporary folder, with the user's home redirected. Customised builds a tree that
+ * Checks that SettingsStore loads and stores ApplicationSettings, the GlobalProfile and the values
+ * written at once beside the tree (the connection and the colours of a model) in ini files inside
+ * a temporary folder, with the user's home redirected. Customised builds a tree that
  * differs from the defaults in each value, and Defaults gives what an empty or unusable store
  * loads. Most loads read a fresh copy, so QSettings parses the bytes on disk. Full disks, damaged
  * files, a forked fresh process and two concurrent writers cover the failure paths.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -72,6 +74,31 @@
     return settings;
 }
 
+// The key that the tree, the connection and the colours of every model lie under.
+const QString kTree = QString::fromLatin1(ApplicationSettings::kTreeKey);
+
+// Two pairs, because QSettings reads an unquoted comma as a list separator: the text comes back
+// whole only if it was quoted.
+const QString kUsbIds = QStringLiteral("1234:5678,9abc:def0");
+
+const QString kModelFile = QStringLiteral("first.def");
+const QString kOtherModelFile = QStringLiteral("second.def");
+
+ConnectionSettings ConnectionWith(const QString& usbIds) {
+    ConnectionSettings connection;
+    connection.usbIds = usbIds;
+    return connection;
+}
+
+// Four colours unlike each other and unlike the defaults, so swapped ones are noticed.
+base::DisplayColors ModelColours(std::uint32_t seed) {
+    base::DisplayColors chosen;
+    for (std::uint32_t index = 0; index < chosen.colours.size(); ++index) {
+        chosen.colours[index] = base::ColorRef(0x102030u * seed + index);
+    }
+    return chosen;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The result of LoadSettings is ignored; the tests compare only the values.
@@ -132,6 +159,11 @@
     // With no store the profile loads as false and keeps its defaults.
     EXPECT_FALSE(SettingsStore(path).LoadProfile(profile));
     EXPECT_EQ(profile, (GlobalProfile{0, 0, 100, 100, 1, 5}));
+
+    // A model without a choice has no colours, which is not the same as the default ones.
+    EXPECT_EQ(SettingsStore(path).LoadConnection(kTree).usbIds, "");
+    EXPECT_FALSE(SettingsStore(path).LoadModelColors(kTree, kModelFile).has_value());
+    EXPECT_FALSE(QFile::exists(path)) << "loading beside the tree created the store";
 }
 
 TEST_F(SettingsStoreTest, LoadsEveryValueOfTheDocumentedLayout) {
@@ -176,6 +208,55 @@
     EXPECT_EQ(loaded, stored);
 }
 
+TEST_F(SettingsStoreTest, TheConnectionIsKeptAsGiven) {
+    const QString path = files_.NewPath();
+    const SettingsStore store(path);
+    // The store does not judge the text, so one that is no pair is kept too. The empty text comes
+    // last, where a store that skipped it would leave the text before.
+    for (const QString& usbIds :
+         {kUsbIds, QStringLiteral("kein Paar, Prüfling 日本"), QString()}) {
+        EXPECT_TRUE(store.StoreConnection(kTree, ConnectionWith(usbIds)));
+        EXPECT_EQ(SettingsStore(files_.CopyOf(path)).LoadConnection(kTree).usbIds, usbIds);
+    }
+}
+
+TEST_F(SettingsStoreTest, LoadsTheConnectionOfTheDocumentedLayout) {
+    // Written by hand, so a key renamed for both loading and storing is noticed.
+    const QString path =
+        files_.Create("[MainSettings]\nConnection\\usb_ids=\"1234:5678,9abc:def0\"\n");
+    EXPECT_EQ(SettingsStore(path).LoadConnection(kTree).usbIds, kUsbIds);
+    EXPECT_EQ(SettingsStore(path).LoadConnection(QStringLiteral("OtherSettings")).usbIds, "")
+        << "the connection of another tree";
+    EXPECT_EQ(Load(path), Defaults());
+}
+
+TEST_F(SettingsStoreTest, TheTreeTheConnectionAndTheColoursLeaveOneAnotherAlone) {
+    const QString path = files_.NewPath();
+    const SettingsStore store(path);
+    EXPECT_TRUE(store.StoreConnection(kTree, ConnectionWith(kUsbIds)));
+    EXPECT_TRUE(store.StoreModelColors(kTree, kModelFile, ModelColours(1)));
+    EXPECT_TRUE(store.StoreModelColors(kTree, kOtherModelFile, ModelColours(2)));
+    // The tree goes last, as at exit, and must not clear what lies beside it.
+    ApplicationSettings settings = Customised(1);
+    EXPECT_TRUE(store.StoreSettings(settings));
+
+    const QString atExit = files_.CopyOf(path);
+    EXPECT_EQ(Load(atExit), Customised(1));
+    EXPECT_EQ(SettingsStore(atExit).LoadConnection(kTree).usbIds, kUsbIds);
+    EXPECT_EQ(SettingsStore(atExit).LoadModelColors(kTree, kModelFile), ModelColours(1));
+    EXPECT_EQ(SettingsStore(atExit).LoadModelColors(kTree, kOtherModelFile), ModelColours(2));
+
+    const QString otherIds = QStringLiteral("0001:0002");
+    EXPECT_TRUE(store.StoreConnection(kTree, ConnectionWith(otherIds)));
+    EXPECT_TRUE(store.ForgetModelColors(kTree, kModelFile));
+
+    const QString changed = files_.CopyOf(path);
+    EXPECT_EQ(Load(changed), Customised(1));
+    EXPECT_EQ(SettingsStore(changed).LoadConnection(kTree).usbIds, otherIds);
+    EXPECT_FALSE(SettingsStore(changed).LoadModelColors(kTree, kModelFile).has_value());
+    EXPECT_EQ(SettingsStore(changed).LoadModelColors(kTree, kOtherModelFile), ModelColours(2));
+}
+
 TEST_F(SettingsStoreTest, EmptyFoldersLoadAndStoreAsTheDocumentsFolder) {
     // An empty image_folder loads as the documents folder. Storing a default ScreenshotSettings
     // writes that folder's real path and also sets it in the given settings.
@@ -212,12 +293,20 @@
     for (int index = 0; index < 8192; ++index) {
         noise.append(static_cast<char>(random() % 256));
     }
-    EXPECT_EQ(Load(files_.Create(noise)), Defaults());
+    const QString noisy = files_.Create(noise);
+    EXPECT_EQ(Load(noisy), Defaults());
 
     // A folder standing where the file should be also loads every default.
     const QString directory = files_.NewPath();
     ASSERT_TRUE(QDir().mkdir(directory));
     EXPECT_EQ(Load(directory), Defaults());
+
+    // The values beside the tree fare the same.
+    for (const QString& path : {noisy, directory}) {
+        EXPECT_EQ(SettingsStore(path).LoadConnection(kTree).usbIds, "") << path.toStdString();
+        EXPECT_FALSE(SettingsStore(path).LoadModelColors(kTree, kModelFile).has_value())
+            << path.toStdString();
+    }
 }
 
 // Limits every file this process writes to a few bytes while it lives, as a full disk would.
@@ -257,10 +346,13 @@
         bar.SetSeparator(QString(4000, u'x'));
         changed.SetCommandsToolbar(bar);
         EXPECT_FALSE(SettingsStore(path).StoreSettings(changed));
-    }
-    // The failed store must leave the earlier file byte for byte.
+        // A connection as long does not fit either, and its store must say so too.
+        const ConnectionSettings tooLong = ConnectionWith(QString(4000, u'x'));
+        EXPECT_FALSE(SettingsStore(path).StoreConnection(kTree, tooLong));
+    }
+    // The failed stores must leave the earlier file byte for byte.
     EXPECT_EQ(SettingsFiles::Read(path), previous);
-    // Every name must match settingsN.ini, so the failed store left no staging copy or lock file.
+    // Every name must match settingsN.ini, so the failed stores left no staging copy or lock file.
     EXPECT_THAT(files_.FileNames(),
                 ::testing::Each(::testing::MatchesRegex("settings[0-9]+\\.ini")));
 
@@ -345,16 +437,31 @@
     EXPECT_EQ(Load(files_.CopyOf(expectedPath)), Customised(1));
 }
 
-// Runs in a child process: stores the tree again and again, exiting 0 if every store worked.
-pid_t StoreRepeatedlyInChild(const QString& path, const ApplicationSettings& settings) {
+// Stores the tree; each call takes a copy of its own, as storing may change the tree it is given.
+std::function<bool()> StoreOfTree(const QString& path, const ApplicationSettings& settings) {
+    return [path, settings] {
+        ApplicationSettings copy = settings;
+        return SettingsStore(path).StoreSettings(copy);
+    };
+}
+
+// Waits for the child and expects that it exited with 0.
+void ExpectSuccess(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs in a child process: calls store again and again, exiting 0 if every call worked.
+pid_t StoreRepeatedlyInChild(const std::function<bool()>& store) {
     const pid_t child = fork();
     if (child == 0) {
         bool stored = true;
         for (int round = 0; round < 10; ++round) {
-            ApplicationSettings copy = settings;
             // Storing first and and-ing after keeps every round running even after a failure,
             // where short-circuiting would skip later stores.
-            stored = SettingsStore(path).StoreSettings(copy) && stored;
+            stored = store() && stored;
         }
         _exit(stored ? 0 : 1);
     }
@@ -366,17 +473,32 @@
     const ApplicationSettings first = Customised(1);
     const ApplicationSettings second = Customised(2);
     // Both children are forked before either is awaited, so their stores overlap.
-    for (const pid_t child :
-         {StoreRepeatedlyInChild(path, first), StoreRepeatedlyInChild(path, second)}) {
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const pid_t child : {StoreRepeatedlyInChild(StoreOfTree(path, first)),
+                              StoreRepeatedlyInChild(StoreOfTree(path, second))}) {
+        ExpectSuccess(child);
     }
     const ApplicationSettings loaded = Load(files_.CopyOf(path));
     // The file must hold one whole tree, never a mix of the two.
     EXPECT_TRUE(loaded == first || loaded == second);
 }
 
+TEST_F(SettingsStoreTest, ATreeAndTheValuesBesideItStoredAtOnceAllArrive) {
+    const QString path = files_.NewPath();
+    const auto storeBeside = [&path] {
+        const SettingsStore store(path);
+        const bool connected = store.StoreConnection(kTree, ConnectionWith(kUsbIds));
+        return store.StoreModelColors(kTree, kModelFile, ModelColours(1)) && connected;
+    };
+    for (const pid_t child : {StoreRepeatedlyInChild(StoreOfTree(path, Customised(1))),
+                              StoreRepeatedlyInChild(storeBeside)}) {
+        ExpectSuccess(child);
+    }
+    // The two processes write different keys, so whichever ends last, nothing may be lost.
+    const QString copy = files_.CopyOf(path);
+    EXPECT_EQ(Load(copy), Customised(1));
+    EXPECT_EQ(SettingsStore(copy).LoadConnection(kTree).usbIds, kUsbIds);
+    EXPECT_EQ(SettingsStore(copy).LoadModelColors(kTree, kModelFile), ModelColours(1));
+}
+
 } // namespace
 } // namespace ombrix::settings
